When a write to the run's log file fails once, for example because the disk fills up while the setup is working, that file gets no further lines for the rest of the run, even if space is freed a moment later. The copy added through AddLogCopy has the same problem. Both files should recover on their own: lines that could not be written are kept in memory, up to a fixed limit with the oldest given up first, and are written in order once a later line finds the file writable. A half-written line must not run into the next one.

The dispatch callback walks over two std::ofstream objects, file.stream and file.copy. For each one that is open it calls write and then flush. Nothing looks at the stream state afterwards, so a failure goes unnoticed at the only place that could react to it.

The cause of the permanent silence is the way standard streams behave. When flush cannot hand its bytes to the system, the stream sets badbit, and every later write and flush does nothing until somebody calls clear. The loop only asks is_open, which stays true for a stream in that state. The file therefore looks healthy to the callback while it swallows every line for the rest of the run.

This matters for this program in particular, because a setup that downloads and unpacks a game is a likely candidate for filling a disk. The lines written around that moment are the ones a person needs when reading the log. The user may free some space and carry on, yet the log would still end at the first failed line.

Take two lines as an example: "10:15:02 ERROR [Unpack] no space", which is 33 bytes with its line break, and "10:15:40 INFO [Unpack] retry", which is 29 bytes. Suppose the disk is full for the first and has room again for the second. Under the present loop the first write sets badbit, the second call to write is skipped inside the stream, and neither line is reliably in the file. With the new code the first line stays in pending_, the second is queued behind it for a total of 62 bytes, the file is opened again, and both lines are written in their original order.

The smallest remedy would be to call clear before each write. That would revive the stream, but the line that failed would still be lost. The state of the file buffer after a failed flush is also not something I want to depend on, because it may still hold the bytes that failed. Closing the stream after a failure and opening the file again by name gives a clean buffer, and it needs only the operations that the file already uses.

The run log and its copy need exactly the same handling, and their opening code is already duplicated: the folder creation, the FileSystemPath call and the catch of std::range_error appear once in OpenLogFile and again in AddLogCopy. I therefore put one file with its stream, its path and its held lines into a small class, AppendFile, and give LogFile two of them, run and copy. Each keeps its own queue, so a full disk under one file does not hold up the other. The mutex stays in LogFile and still guards both.

Write puts the new line at the end of the queue and then tries to write the whole queue, starting with the oldest line. On a healthy file the queue holds just that one line and is empty again when Write returns, so the file receives the same text as today, with a flush after each line. Apart from the size limit and Close, a line leaves the queue only after its own write and flush have succeeded. If the space runs out in the middle of a backlog, the lines already written are not queued a second time.

There is no timer and no extra thread. The next line is what triggers the retry, which fits a callback that runs only when something is logged. The cost while a file is unwritable is one attempt to reopen it for each line. The consequence is that lines still held when the process ends, or when Close is called, are lost. That is no worse than today, where they are lost at the moment of the failure.

A failed write can still leave the beginning of its line on the disk. If 10 bytes of the first example line got through, the file ends in "10:15:02 E", and simply appending the full line would produce one garbled line. Before reopening, EndsInsideLine therefore reads the last byte of the file, and when that byte is not a line break, a line break is written first. The fragment then stands on its own line, followed by the complete line. An empty or unreadable file counts as not torn, because the read fails.

One imperfection remains, and I accept it. Closing a stream whose flush has failed may try to write the buffered bytes once more. If that succeeds because space became free at that very instant, the line is in the file and still in the queue, so it appears twice. For a log, a repeated line is better than a missing one, and avoiding it would mean truncating the file, which I do not want to do to a file opened for appending.

The queue needs a limit, since a disk may stay full for a long time. kMaxPendingBytes is 256 * 1024, which is 262144 bytes for each file. The limit is applied only after a failed attempt, so a long line on a healthy file is never affected. If the queue holds 262130 bytes and a 33-byte line also fails, the total of 262163 is over the limit, and the oldest line is dropped. If that oldest line had 29 bytes, the queue is back at 262134 and dropping stops. I drop the oldest lines because the most recent ones describe the state the run ended in.

The stored path changes its meaning slightly. Today it belongs to an open stream, whereas now it also stays set while the stream is closed and waiting for a retry. DiscardLogFile relies on this: it takes the path from run and then calls Close, so it still learns the name of a log whose last write failed. Close also clears the path and the queue, so no later line can bring the discarded file back.

The results of opening stay as they are. An empty path leaves the run log closed, a name that is not valid UTF-8 is still caught as std::range_error, and AddLogCopy still returns whether the file could be opened. A file that cannot be opened in the first place is not retried, because its path is never stored. That keeps the documented behaviour in which such a run goes on with standard output alone.

A test on Linux can make the failure deterministic by pointing the log path at a symbolic link to /dev/full, which opens normally and refuses every write. It should write a line, replace the link with an empty regular file, write a second line, and expect both lines in order. Further cases should start from a file that ends in a fragment, check that the same recovery works for the copy, and confirm that after DiscardLogFile a new line does not create the file again.

@@ -1,5 +1,7 @@
 #include "telemetry/logging.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -23,6 +25,98 @@
 constexpr const char kLineFormat[] = "%datetime{%H:%m:%s} %level %msg";
 constexpr const char kLoggerId[] = "default";
 constexpr const char kLogFileWriterId[] = "lzelvo_log_file";
+// The most bytes of lines an AppendFile holds while its file takes none.
+constexpr std::size_t kMaxPendingBytes = 256 * 1024;
+
+// A file that log lines are appended to. When a write fails (a full disk),
+// the lines are held in memory and each later line tries the file again.
+class AppendFile {
+ public:
+  // Opens `path` for appending after creating its missing folders; false, and
+  // closed, when that fails.
+  bool Open(const std::string& path) {
+    Close();
+    if (path.empty()) return false;
+    const std::size_t end = path.find_last_of(std::string(1, kPathSeparator) + "/");
+    if (end != std::string::npos && end > 0) CreateDirectories(path.substr(0, end));
+    try {
+      if (OpenStream(path)) path_ = path;
+    } catch (const std::range_error&) {
+      // A name that is no UTF-8 names no file.
+    }
+    return !path_.empty();
+  }
+
+  // Lines still held are lost.
+  void Close() {
+    CloseStream();
+    path_.clear();
+    pending_.clear();
+    pending_bytes_ = 0;
+  }
+
+  // Does nothing when closed.
+  void Write(const std::string& line) {
+    if (path_.empty()) return;
+    pending_.push_back(line);
+    pending_bytes_ += line.size();
+    if (WritePending()) return;
+    CloseStream();  // the next line opens the file afresh
+    while (pending_bytes_ > kMaxPendingBytes) DropOldest();
+  }
+
+  // "" when closed; kept while lines wait for the file to take them.
+  const std::string& path() const { return path_; }
+
+ private:
+  bool OpenStream(const std::string& path) {
+    // Text mode, as the library's own file stream: CR LF on Windows.
+    stream_.open(FileSystemPath(path), std::ios_base::out | std::ios_base::app);
+    return stream_.is_open();
+  }
+
+  void CloseStream() {
+    if (stream_.is_open()) stream_.close();
+    stream_.clear();
+  }
+
+  // Writes the held lines, oldest first; false at the first failure.
+  bool WritePending() {
+    if (!stream_.is_open()) {
+      const bool torn = EndsInsideLine();
+      if (!OpenStream(path_) || (torn && !Append("\n"))) return false;
+    }
+    while (!pending_.empty()) {
+      if (!Append(pending_.front())) return false;
+      DropOldest();
+    }
+    return true;
+  }
+
+  bool Append(const std::string& text) {
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream_.flush();  // the process may end without running destructors
+    return stream_.good();
+  }
+
+  // Whether a failed write left only the beginning of its line in the file.
+  bool EndsInsideLine() const {
+    std::ifstream file(FileSystemPath(path_), std::ios_base::in | std::ios_base::binary);
+    file.seekg(-1, std::ios_base::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+  }
+
+  void DropOldest() {
+    pending_bytes_ -= pending_.front().size();
+    pending_.pop_front();
+  }
+
+  std::ofstream stream_;
+  std::string path_;
+  std::deque<std::string> pending_;  // lines not yet in the file
+  std::size_t pending_bytes_ = 0;    // their total size
+};
 
 // The run's log file. The program opens it itself, through FileSystemPath:
 // the logging library would open it (and create its folders) through the
@@ -30,9 +124,8 @@
 // outside that code page would send the log to a folder of another name.
 struct LogFile {
   std::mutex mutex;
-  std::ofstream stream;
-  std::string path;    // of the open stream, "" when closed
-  std::ofstream copy;  // AddLogCopy's file
+  AppendFile run;
+  AppendFile copy;  // AddLogCopy's file
 };
 
 // Never destroyed: threads still running while the process exits may write.
@@ -52,11 +145,8 @@
     const std::string line = message->logger()->logBuilder()->build(message, true);
     LogFile& file = TheLogFile();
     const std::lock_guard<std::mutex> lock(file.mutex);
-    for (std::ofstream* stream : {&file.stream, &file.copy}) {
-      if (!stream->is_open()) continue;
-      stream->write(line.data(), static_cast<std::streamsize>(line.size()));
-      stream->flush();  // the process may end without running destructors
-    }
+    file.run.Write(line);
+    file.copy.Write(line);
   }
 };
 
@@ -65,19 +155,7 @@
 void OpenLogFile(const std::string& path) {
   LogFile& file = TheLogFile();
   const std::lock_guard<std::mutex> lock(file.mutex);
-  if (file.stream.is_open()) file.stream.close();
-  file.stream.clear();
-  file.path.clear();
-  if (path.empty()) return;  // no folder of ours for it: standard output only
-  const std::size_t end = path.find_last_of(std::string(1, kPathSeparator) + "/");
-  if (end != std::string::npos && end > 0) CreateDirectories(path.substr(0, end));
-  try {
-    // Text mode, as the library's own file stream: CR LF on Windows.
-    file.stream.open(FileSystemPath(path), std::ios_base::out | std::ios_base::app);
-    if (file.stream.is_open()) file.path = path;
-  } catch (const std::range_error&) {
-    // A name that is no UTF-8 names no file.
-  }
+  file.run.Open(path);  // "" (no folder of ours for it): standard output only
 }
 
 }  // namespace
@@ -122,16 +200,7 @@
 bool AddLogCopy(const std::string& path) {
   LogFile& file = TheLogFile();
   const std::lock_guard<std::mutex> lock(file.mutex);
-  if (file.copy.is_open()) file.copy.close();
-  file.copy.clear();
-  const std::size_t end = path.find_last_of(std::string(1, kPathSeparator) + "/");
-  if (end != std::string::npos && end > 0) CreateDirectories(path.substr(0, end));
-  try {
-    file.copy.open(FileSystemPath(path), std::ios_base::out | std::ios_base::app);
-  } catch (const std::range_error&) {
-    return false;
-  }
-  return file.copy.is_open();
+  return file.copy.Open(path);
 }
 
 void DiscardLogFile() {
@@ -139,9 +208,8 @@
   {
     LogFile& file = TheLogFile();
     const std::lock_guard<std::mutex> lock(file.mutex);
-    if (file.stream.is_open()) file.stream.close();
-    file.stream.clear();
-    path.swap(file.path);
+    path = file.run.path();
+    file.run.Close();
   }
   if (path.empty()) return;
   try {
